The laser kit frame test switches the static `isLaserKit` flag on and back off by hand. If the conversion throws in between, the flag stays on for later tests. The ordinary frame test also relies on finding the flag off, without ensuring it. In addition, the laser kit test checks a single payload, so it cannot tell a constant 11 from a number computed from the payload. Make the sensor frame tests independent of each other and of the flag's earlier value, and pin the 11 for payloads of different lengths, including an empty one.

The weak point is the static flag `TrammeluxBluetooth::isLaserKit`, which decides what `convertOutput` writes between the sender and the payload. The laser kit test sets it to true, converts one payload, sets it to false and then compares. The comment there already warns that a flag left on would change the frames of later tests, but the reset is an ordinary statement that only runs if the call before it returns normally.

If `convertOutput` throws, GoogleTest by default catches the exception, fails that test and carries on in the same process with the flag still true. In declaration order the ordinary frame test has already run by then, but with shuffling or repetition it can come afterwards. It would then receive "<<T12345:0:11:G(YX):1234:>>" for the payload "G(YX)" where it expects "<<T12345:0:6:G(YX):1234:>>", and the failure would point at the length computation instead of the leaked flag. An exception is unlikely from a function that builds a string, but the ordinary test has the same dependency on any other code in the process that leaves the flag on, since it never sets the flag itself. The reset also writes a fixed false, so it discards whatever value was there before.

The second weakness is in what the laser kit test proves. Its name says that this variant has no length field, and the header describes the variant as having ":11:" in place of that field. With only "G(YX)" as input, the test merely shows that 11 appears for a payload of five units. A converter that wrote the payload's length plus six would also give 11 there and pass. For an empty payload, that faulty converter would write 6, whereas the described frame is "<<T12345:0:11::1234:>>". So payloads of different lengths are what make the check match the test's name.

For the flag I want a fixture rather than a more careful reset inside the one test. A local guard object in the laser kit test would cover the exception, but the ordinary test would still depend on the value it happens to find. A fixture handles both: it stores the flag's value when it is constructed, `SetUp` selects the ordinary variant, and `TearDown` puts the stored value back. GoogleTest calls `TearDown` after a body that throws, as long as it is catching exceptions, and also after a fatal assertion. If exception catching is disabled, the process ends at the throw, so there is no later test to disturb.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. All tests named under `SensorFrame` therefore have to move to `TEST_F` together, including the incoming one, although its assertion stays as it is. Keeping the suite name for the fixture class means that the full test names do not change, so any filter that selects them by name still works.

The laser kit test then takes the same table form as the ordinary one and reuses `FrameCase`. I choose "G(YX)", the two-command payload "G(YX);G(Battery.Percent)", an empty payload and one character outside the basic plane. In the ordinary variant their length fields are 6, 25, 1 and 3, since the header defines the field as UTF-16 units plus one. In the laser kit variant each frame carries 11. The existing "G(YX)" expectation is kept as the first row, so nothing that is checked today is lost.

The body now only needs to turn the flag on before the loop; it no longer has to turn it off, because the fixture does that. The conversion can then sit directly inside `EXPECT_EQ`, and the local string that existed only to allow the reset before the comparison is no longer needed. If one row fails, the loop continues with the others, because `EXPECT_EQ` is not fatal.

Two comments need attention. The opening comment says that the tests share the flag's state, which stops being true for the frame tests, so it should describe the fixture instead. The warning inside the laser kit test loses its purpose and gives way to a note on why the 11 is checked against several payloads. The expectations follow from the frame format in the header, so the converter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the text the link sends to a sensor and accepts from it, and the UTF-16 counting helpers.
  * The outgoing tests compare whole frames from a static converter, and the incoming one checks
- * that a reply comes through as it is. A static flag selects the frame variant, so the tests share
- * that state.
+ * that a reply comes through as it is. A static flag selects the frame variant, so the frame tests
+ * run in a fixture that sets it before each test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 namespace tx {
 namespace {
 
+// Keeps the static variant flag from leaking into a frame test or out of it.
+class SensorFrame : public ::testing::Test {
+ protected:
+  // Each test starts with the ordinary variant, whatever ran before it.
+  void SetUp() override { TrammeluxBluetooth::isLaserKit = false; }
+  // Reached also when the test body throws or stops at a fatal failure.
+  void TearDown() override { TrammeluxBluetooth::isLaserKit = previous_; }
+
+ private:
+  const bool previous_ = TrammeluxBluetooth::isLaserKit;
+};
+
 struct FrameCase {
   const char* receiver;
   const char* payload;
@@ -20,7 +32,7 @@
 
 // The receiver leads the frame and the first argument follows it. G(YX) gives 5 + 1 = 6, and an
 // empty payload still gives 1.
-TEST(SensorFrame, LengthFieldCountsThePayloadInUtf16UnitsPlusOne) {
+TEST_F(SensorFrame, LengthFieldCountsThePayloadInUtf16UnitsPlusOne) {
   const FrameCase cases[] = {
       {"T12345", "G(YX)", "<<T12345:0:6:G(YX):1234:>>"},
       {"T12345", "G(YX);G(Battery.Percent)", "<<T12345:0:25:G(YX);G(Battery.Percent):1234:>>"},
@@ -33,16 +45,20 @@
   for (const auto& c : cases) EXPECT_EQ(TrammeluxBluetooth::convertOutput("0", c.receiver, c.payload), c.frame);
 }
 
-TEST(SensorFrame, LaserKitVariantHasNoLengthField) {
-  // The flag is static: left on, it would change the frames of tests that run later in the
-  // process. The same payload carries 11 here where the ordinary variant writes 6.
+TEST_F(SensorFrame, LaserKitVariantHasNoLengthField) {
+  // The 11 is a constant and does not follow the payload. The ordinary variant writes 6, 25, 1
+  // and 3 for these payloads, so one of them alone would not tell a constant from a count.
+  const FrameCase cases[] = {
+      {"T12345", "G(YX)", "<<T12345:0:11:G(YX):1234:>>"},
+      {"T12345", "G(YX);G(Battery.Percent)", "<<T12345:0:11:G(YX);G(Battery.Percent):1234:>>"},
+      {"T12345", "", "<<T12345:0:11::1234:>>"},
+      {"T1", "\xF0\x9F\x98\x80", "<<T1:0:11:\xF0\x9F\x98\x80:1234:>>"},
+  };
   TrammeluxBluetooth::isLaserKit = true;
-  const std::string frame = TrammeluxBluetooth::convertOutput("0", "T12345", "G(YX)");
-  TrammeluxBluetooth::isLaserKit = false;
-  EXPECT_EQ(frame, "<<T12345:0:11:G(YX):1234:>>");
+  for (const auto& c : cases) EXPECT_EQ(TrammeluxBluetooth::convertOutput("0", c.receiver, c.payload), c.frame);
 }
 
-TEST(SensorFrame, InputIsPassedOnUnchanged) {
+TEST_F(SensorFrame, InputIsPassedOnUnchanged) {
   EXPECT_EQ(TrammeluxBluetooth::convertInput("T1", "0", "<<0:T12345:3:Ok:1234:>>"), "<<0:T12345:3:Ok:1234:>>");
 }
 
